On terminals that mark a modifier by the last byte of a key's sequence rather than by a parameter, modified keys are misread. Shift with Delete, sent as ESC [ 3 $, becomes Alt with [ followed by a typed "3$", which puts stray characters into the user's text. Ctrl with such a key (ESC [ 3 ^), Ctrl and Shift together (ESC [ 3 @), and arrows with Shift (ESC [ a to d) or Ctrl (ESC O a to d) are not recognised. These should give the same keystrokes as the forms that carry a modifier parameter. Sequences with a parameter must decode as they do now.

Within an ESC [ or ESC O sequence, the decoder learns about modifiers from one place, the numeric modifier parameter, which `with_modifier` turns into the shift, ctrl or alt code of a key. Some terminals never send that parameter. They change the last byte instead: where the plain key ends in `~`, they send `$` for Shift, `^` for Ctrl and `@` for both. For arrows they send a small letter where the plain key has a capital, meaning Shift after ESC [ and Ctrl after ESC O.

The `$` form does real harm. The parameter loop in `decode_control_sequence` takes in every byte from 0x20 to 0x3F, and `$` is 0x24, so it lands in the last branch and only sets `marked`. For ESC [ 3 $ the loop then runs off the end with `i == count`. The function answers `NeedMore`, and once the delay has passed it returns `alt_key(bytes[1])` with `used` equal to 2. The bytes `3` and `$` remain in the buffer and are decoded next as ordinary typing. A user who presses Shift with Delete therefore gets two characters in the text.

The other endings fail quietly. `^`, `@` and the letters `a` to `d` all lie between 0x40 and 0x7E, so they pass the check on `final` and go unchanged to `csi_key` or `ss3_key`. Those functions probably have no case for them and return `UNLISTED`, a code that no screen acts on. The key is consumed and nothing happens.

I want to translate these endings into the form the decoder already understands, instead of adding cases to `csi_key` and `ss3_key`. A small function, `modifier_ending`, takes the final byte and the modifier and returns the plain key's final byte with the equivalent parameter. The key tables and the number-to-key mapping then stay in one place. It also avoids a trap: the same letter `a` means Shift after ESC [ and Ctrl after ESC O, and if `ss3_key` hands what it does not know to `csi_key`, a case added there would give the wrong modifier for one of the two.

Take ESC [ 3 $ under the new lines. The loop stops at `$`, because a number has been given, there is no `;` and nothing is marked. `final` is then `$`, and `modifier_ending` returns `~` with `1 + SHIFT`, which is 2. The call becomes `csi_key('~', 3, 2)`, exactly what ESC [ 3 ; 2 ~ leads to today. All four bytes are used, and the key is decided at once instead of after the delay.

For ESC O a, the present lines call `ss3_key('a', 1)`. The new ones see no number, turn the letter into `A` and set the modifier to `1 + CTRL`, which is 5, so the call is `ss3_key('A', 5)`. That is the same call that ESC O 5 A makes, since a single number in the ESC O form is already taken as the modifier. ESC [ a becomes `csi_key('A', 1, 2)` in the same way.

The conditions have to be narrow, because `$` is also a genuine intermediate byte in reports. A mode report such as ESC [ ? 4 ; 2 $ y has a private marker and a second parameter, so the loop must still pass over its `$`. Requiring `index == 0`, `!marked` and `given[0]` ensures that. The one sequence read differently is a single unmarked number followed by `$` and a further final byte, such as ESC [ 2 $ y. It is consumed whole today, and it will become Shift with key 2 followed by a typed y. I do not expect a terminal to send that as a report, so I accept the change.

The letters need the opposite condition, that no number was given. An attributes answer ends in `c`, and although the marked kind is ignored before this point, an unmarked ESC [ 6 c should stay what it is and not turn into Shift with Right. The check on `final` also has to admit `$`, which lies below 0x40. That is safe, because the loop passes over every other `$`, so one can only arrive there through the new `break`.

The new function needs the modifier bits by name. `reported_key` has them as local constants, while `with_modifier` uses bare 1, 2 and 4. I will move `SHIFT`, `ALT` and `CTRL` up beside `with_modifier` and use them in all three places, leaving `META` local because only `reported_key` uses it. The values and the order of the tests do not change, so Ctrl still wins over Shift. As a result, the `@` ending gives the Ctrl code, just as parameter 6 does.

Tests should compare each new form with its parameter twin: ESC [ 3 $ with ESC [ 3 ; 2 ~, ESC [ 3 ^ with ESC [ 3 ; 5 ~, and the letters `a` to `d` in both introducers. They should check `used` as well as the key, and should decode the `$` form without the timeout. A marked report with `$` inside should still be consumed in one piece, and ESC [ 3 cut short by the delay should still give Alt with [. It is also worth checking these forms with a leading ESC, which probably then yield the Alt code of the key.

@@ -74,13 +74,16 @@
 static_assert(std::size(modified_keys) == static_cast<std::size_t>(Base::F12) + 1,
               "a row of codes for every key of Base");
 
-// `modifier` is the xterm parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// The modifiers as the xterm parameter counts them: it is 1 more than the sum of those held.
+constexpr int SHIFT = 1, ALT = 2, CTRL = 4;
+
+// `modifier` is the xterm parameter.
 Keystroke with_modifier(Base base, int modifier) {
   const ModifiedKey& codes = modified_keys[static_cast<int>(base)];
   int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 2) return extended_key(codes.alt);
-  if (bits & 4) return extended_key(codes.ctrl);
-  if (bits & 1) return extended_key(codes.shift);
+  if (bits & ALT) return extended_key(codes.alt);
+  if (bits & CTRL) return extended_key(codes.ctrl);
+  if (bits & SHIFT) return extended_key(codes.shift);
   return extended_key(codes.alone);
 }
 
@@ -341,7 +344,7 @@
 // a key without a modifier is the key itself. Any other combination is a key the PC has no
 // code for.
 Decoded reported_key(const KeyTable& table, int code, int modifier, std::size_t used) {
-  constexpr int SHIFT = 1, ALT = 2, CTRL = 4, META = 8;
+  constexpr int META = 8;  // beside SHIFT, ALT and CTRL
   constexpr int LOCKS = 64 | 128;  // Caps Lock and Num Lock, which some terminals report too
   int bits = modifier > 1 ? (modifier - 1) & ~LOCKS : 0;
   if (bits & META) bits = (bits & ~META) | ALT;  // Meta is taken for Alt
@@ -373,7 +376,37 @@
 // ESC [ M and three bytes (button, column, row): a mouse report nobody asked for.
 constexpr std::size_t MOUSE_REPORT_LENGTH = 6;
 
-// ESC [ or ESC O and what follows: parameters, intermediates, one final byte.
+// How a key's sequence ends: its final byte, and the xterm modifier parameter.
+struct KeyEnding {
+  std::uint8_t final;
+  int modifier;
+};
+
+// Some terminals send no modifier parameter and tell the modifier by the final byte. Where the
+// key alone is a number and ~, they end it in $ for Shift, ^ for Ctrl and @ for both; where an
+// arrow alone ends in A .. D, a .. d is Shift after ESC [ and Ctrl after ESC O. Gives the
+// ending of the key alone with the modifier as the parameter; any other ending as it came.
+KeyEnding modifier_ending(bool ss3, bool numbered, KeyEnding ending) {
+  if (!numbered) {
+    if (ending.final < 'a' || ending.final > 'd') return ending;
+    const auto capital = static_cast<std::uint8_t>(ending.final - 'a' + 'A');
+    return {capital, 1 + (ss3 ? CTRL : SHIFT)};
+  }
+  if (ss3) return ending;
+  switch (ending.final) {
+    case '$':
+      return {'~', 1 + SHIFT};
+    case '^':
+      return {'~', 1 + CTRL};
+    case '@':
+      return {'~', 1 + CTRL + SHIFT};
+    default:
+      return ending;
+  }
+}
+
+// ESC [ or ESC O and what follows: parameters, intermediates, one final byte (or the $ that
+// ends a numbered key with Shift).
 Decoded decode_control_sequence(const KeyTable& table, const std::uint8_t* bytes, std::size_t count,
                                 bool timed_out) {
   bool ss3 = bytes[1] == 'O';
@@ -412,6 +445,8 @@
       sub_parameter = false;
     } else if (b == ':') {
       sub_parameter = true;
+    } else if (b == '$' && !ss3 && !marked && index == 0 && given[0]) {
+      break;  // one number and $: the whole sequence of a key with Shift
     } else {
       marked = true;
     }
@@ -422,7 +457,9 @@
     return {DecodeStatus::Key, alt_key(bytes[1]), 2};
   }
   std::uint8_t final = bytes[i];
-  if (final < 0x40 || final > 0x7E) return {DecodeStatus::Key, alt_key(bytes[1]), 2};
+  // A $ gets here only as the end of a key; the loop passes over any other.
+  const bool ends_sequence = final == '$' || (final >= 0x40 && final <= 0x7E);
+  if (!ends_sequence) return {DecodeStatus::Key, alt_key(bytes[1]), 2};
   int first = given[0] ? params[0] : 1;
   int modifier = given[1] ? params[1] : 1;
   // The extended key reports: ESC [ 27 ; modifier ; code ~ and ESC [ code ; modifier u.
@@ -437,7 +474,10 @@
   if (!ss3 && (final == 't' || (marked && final == 'c'))) return {DecodeStatus::Ignored, {}, i + 1};
   // Some terminals put the modifier first in the short ESC O forms (ESC O 5 D).
   if (ss3 && given[0] && !given[1]) modifier = params[0];
-  Keystroke key = ss3 ? ss3_key(final, modifier) : csi_key(final, first, modifier);
+  KeyEnding ending = {final, modifier};
+  if (!marked && index == 0) ending = modifier_ending(ss3, given[0], ending);
+  Keystroke key = ss3 ? ss3_key(ending.final, ending.modifier)
+                      : csi_key(ending.final, first, ending.modifier);
   return {DecodeStatus::Key, key, i + 1};
 }
 
